When the visitor given to extractEach throws, the exception leaves the pass without any clean-up. The context keeps its archive open and its decoder window full of decoded bytes. A caller that catches the exception and reuses the context then loses a file handle on the next open, and that extraction starts on a window that is not all zero, although the reader relies on that. After a throwing visitor the context should be as clean as after a normal pass and ready for reuse. The exception should still reach the caller, and results should otherwise stay the same.

An extraction is bracketed by two plain calls. extract and extractEach both call beginExtraction(c) first, and both call endExtraction(c) once the archive work is over. endExtraction closes c.archive, resets c.packed, zeroes the used part of the window through clearWindow and takes the window pointer away from c.unpack. This is correct as long as control actually reaches that second call.

In extractEach it may not. The visitor is caller code, a std::function handed to passBlocks as onMember, and nothing stops it from throwing. Its exception leaves passBlocks and then extractEach, so endExtraction(c) is skipped. The comment on the ExtractionContext destructor already knows about this case: it names an open archive left behind when a visitor throws past endExtraction. That covers a context that is destroyed next, but not one that is used again.

Reuse is a normal way to work with a context, because the window is kept between extractions to save its allocation. The next call goes through beginExtraction, which resets the output, allocated and memberName and looks at neither the archive nor the window. openArchive then assigns the result of std::fopen straight to c.archive. The old FILE pointer is overwritten, so nobody can close that file any more.

The window suffers in a quieter way. openArchive sets c.unpack.dirtyBytes to 0, relying on the rule stated just above that the window is all zero between extractions. After a throw that rule is broken, and setting the count to 0 discards the only record of how much needs clearing. clearWindow zeroes just the first dirtyBytes bytes, so later clean-ups do not make up for it either.

Take a pass whose first member is compressed and unpacks to 5000 bytes, with a visitor that throws on that member. At that moment dirtyBytes is probably 5000 and c.archive is open. The caller catches the exception and extracts a 200-byte compressed member with the same context. Today the first handle is lost, dirtyBytes goes from 5000 to 0 and then up to 200, and the final clearWindow zeroes 200 bytes. Bytes 200 to 4999 of the window still hold the first member's data, and a damaged stream that copies from a distance it never wrote would pick them up instead of zeros.

What happens today also depends on the next call. If it passes a null archive name, openArchive is not reached and endExtraction closes the old file and clears the window after all. If it names a file that does not exist, std::fopen returns null and the old handle is lost, yet the window is still cleared, because c.unpack keeps its pointer and its count. Clean-up that works or fails by such accidents is a good reason to fix the cause rather than one symptom.

The cause is that clean-up is tied to reaching a statement instead of leaving a scope. I therefore turn the pair into a small class, ExtractionScope, whose constructor does what beginExtraction does and whose destructor does what endExtraction does. Each entry point declares one at its top. With the 5000-byte example, unwinding out of extractEach runs the destructor while dirtyBytes is still 5000, so the file is closed and all 5000 bytes are zeroed before the caller's handler runs. The following 200-byte extraction then starts from a null c.archive and a zero window.

I considered a try block in extractEach that calls endExtraction and rethrows. It would work, but it leaves two clean-up calls in one function that have to stay in step. Cleaning up in beginExtraction instead would keep the archive open until the next extraction, which may come much later or not at all. Swallowing the exception is not an option, since the caller threw it on purpose and expects it back. Replacing both functions with the class also means that the start of an extraction can no longer be written without its end.

The order inside extract deserves a check, because the destructor runs at the return, after logOutcome and after the output is handed over or dropped. The clean-up touches neither c.output nor c.allocated nor c.memberName, and reason is a local that is already settled, so the log entry, data and size come out as before. The order of the steps within the clean-up also stays: the window is cleared before c.unpack.window becomes null, because clearWindow needs that pointer.

The destructor is implicitly noexcept, which matters during unwinding. The steps it runs are std::fclose, explicit_bzero and the reader's own wiping and clearing helpers, none of which should have a reason to throw. I delete the copy operations of the class, because a copied scope would clean up the same context twice, the first time possibly in the middle of an extraction. If no handler exists anywhere, the program terminates as it does today.

Several comments refer to endExtraction by name and have to follow: the one at the top of the file, the two in openArchive about closing the handle and setting the window pointer anew, and the one on the context's destructor. That last one would become false, since a throwing visitor no longer leaves an open archive. I keep the destructor's own statements, as they are harmless and the fields are public. extractEach gets a sentence saying that a visitor's exception passes through and leaves the context ready for use.

A test should run extractEach with a visitor that throws on its first call, and check that the same exception arrives at the caller. It should then check that context.archive and context.unpack.window are null and that every byte of context.window is zero, using a compressed member so that the window is really written. A second pass on the same context should report the same reasons and the same PassEnd as a pass on a fresh context. The existing checks of ordinary passes should hold as they stand, because a pass without an exception performs the same steps as now.

@@ -1,6 +1,6 @@
 /*
  * Extracts members from an archive, either one by name or all in a single pass. Both ways run
- * between beginExtraction and endExtraction and share the context, which carries the request, the
+ * inside an ExtractionScope and share the context, which carries the request, the
  * open file, the decoder and the output. The archive is opened and its marker checked, then a
  * block chain feeds handleBlock. Errors travel as an ExtractReason, and the first one skips the
  * remaining steps but not the clean-up. The decoder window stays with the context, so reusing a
@@ -71,7 +71,7 @@
 // archive is then positioned at its first block.
 ExtractReason openArchive(ExtractionContext& c, bool& solid) {
     // The handle is kept in the context, so the early returns below leave closing to
-    // endExtraction.
+    // the ExtractionScope.
     c.archive = std::fopen(c.archiveName, "rb");
     if (!c.archive) {
         RAR_LOG("Error opening file.");
@@ -83,8 +83,8 @@
     // The window outlives the extraction: allocating and clearing a megabyte per call cost
     // more than decoding a small member. It is all zero between extractions.
     if (!c.window) c.window = static_cast<std::uint8_t*>(std::calloc(kWindowSize, 1));
-    // Set anew for each extraction, because endExtraction takes the decoder's pointer away while
-    // the context keeps the memory.
+    // Set anew for each extraction, because the ExtractionScope takes the decoder's pointer away
+    // when it ends, while the context keeps the memory.
     c.unpack.window = c.window;
     c.unpack.dirtyBytes = 0;
     if (!c.unpack.window) {
@@ -118,30 +118,42 @@
     return chain.end() == ChainEnd::EndOfFile ? ExtractReason::MemberMissing : ExtractReason::DamagedHeader;
 }
 
-void beginExtraction(ExtractionContext& c) {
-    if (!logOpened()) logOpen();
-    buildCrcTable();
-    // Resets the fields without freeing, so earlier output must already have been handed over or
-    // dropped.
-    c.output = MemberOutput{};
-    c.allocated = 0;
-    c.memberName[0] = 0;  // a call without a request must not name the previous one
-}
-
-// Runs after every outcome, even if no archive was opened. It leaves the output, its counters and
-// the member name alone, because they are still needed for the log and the result.
-void endExtraction(ExtractionContext& c) {
-    // Unlike a plain memset, this clearing may not be optimised away.
-    explicit_bzero(c.password, sizeof c.password);
-    wipeCipher(c.packed.cipher);
-    c.packed = PackedInput{};
-    if (c.archive) std::fclose(c.archive);
-    c.archive = nullptr;
-    // Clearing needs the window pointer, so it comes before the reset; it restores the all-zero
-    // state the next extraction expects.
-    clearWindow(c.unpack);
-    c.unpack.window = nullptr;
-}
+// One extraction on a context: the constructor prepares the context and the destructor cleans it
+// up. The clean-up runs after every outcome, even if no archive was opened, and also when an
+// exception from a visitor leaves the pass, so that the context can be used again.
+class ExtractionScope {
+public:
+    explicit ExtractionScope(ExtractionContext& c) : c_(c) {
+        if (!logOpened()) logOpen();
+        buildCrcTable();
+        // Resets the fields without freeing, so earlier output must already have been handed over
+        // or dropped.
+        c_.output = MemberOutput{};
+        c_.allocated = 0;
+        c_.memberName[0] = 0;  // a call without a request must not name the previous one
+    }
+
+    // Leaves the output, its counters and the member name alone; handing over or dropping the
+    // output is up to the extraction itself.
+    ~ExtractionScope() {
+        // Unlike a plain memset, this clearing may not be optimised away.
+        explicit_bzero(c_.password, sizeof c_.password);
+        wipeCipher(c_.packed.cipher);
+        c_.packed = PackedInput{};
+        if (c_.archive) std::fclose(c_.archive);
+        c_.archive = nullptr;
+        // Clearing needs the window pointer, so it comes before the reset; it restores the
+        // all-zero state the next extraction expects.
+        clearWindow(c_.unpack);
+        c_.unpack.window = nullptr;
+    }
+
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+
+private:
+    ExtractionContext& c_;
+};
 
 // The closing entry of one member's extraction.
 void logOutcome(const ExtractionContext& c, const char* name, ExtractReason reason) {
@@ -154,9 +166,9 @@
 
 }  // namespace
 
-// Covers what an extraction left behind, such as an open archive when a visitor throws past
-// endExtraction. The output is released with free, so data handed out by extract must be released
-// the same way.
+// Frees the window, which outlives the extractions. The archive is normally closed already, since
+// the ExtractionScope does that even when a visitor throws. The output is released with free, so
+// data handed out by extract must be released the same way.
 ExtractionContext::~ExtractionContext() {
     explicit_bzero(password, sizeof password);
     std::free(output.data);
@@ -166,13 +178,12 @@
 
 ExtractReason extract(ExtractionContext& c, const char* memberName, const char* archiveName,
                       const char* password, unsigned char*& data, std::uint32_t& size) {
-    beginExtraction(c);
+    ExtractionScope scope(c);
     ExtractReason reason = ExtractReason::NoRequest;
     if (memberName && archiveName) reason = copyRequest(c, memberName, archiveName, password);
     bool solid = false;
     if (reason == ExtractReason::Ok) reason = openArchive(c, solid);
     if (reason == ExtractReason::Ok) reason = scanBlocks(c, solid);
-    endExtraction(c);
     // The log reads the size from the context, so it must come before the output is given away.
     logOutcome(c, c.memberName, reason);
     if (reason == ExtractReason::Ok) {
@@ -228,10 +239,12 @@
 }  // namespace
 
 // The returned archive reason covers only the request and the opening. Failures of single members
-// reach the visitor alone, and a broken chain shows in the end's chain field.
+// reach the visitor alone, and a broken chain shows in the end's chain field. An exception thrown
+// by the visitor ends the pass and reaches the caller; the context is then ready for the next
+// extraction.
 PassEnd extractEach(ExtractionContext& c, const char* archiveName, const char* password,
                     const MemberVisitor& onMember) {
-    beginExtraction(c);
+    ExtractionScope scope(c);
     PassEnd end;
     bool archiveOk = archiveName && copyText(c.archiveName, sizeof c.archiveName, archiveName);
     bool passwordOk = copyText(c.password, sizeof c.password, password ? password : "");
@@ -242,7 +255,6 @@
     bool solid = false;
     if (end.archive == ExtractReason::Ok) end.archive = openArchive(c, solid);
     if (end.archive == ExtractReason::Ok) passBlocks(c, solid, onMember, end);
-    endExtraction(c);
     return end;
 }
 
